When a fuzz target stops on a finding, or because the harness itself fails, its last message should reach the person at the terminal, readable and correct. Today it can vanish: if a StderrCapture is still alive, the message goes into the capture's memory and dies with the process. A report with a NUL byte is shown only up to that byte, and one without a final newline runs into the closing marker. The one-line check also says that an empty report, or one that stops right after "PATH: ", does not start with the file name. Please make these messages arrive, show the report's control bytes, and name the actual defect.

Both ways in which this harness stops a target, fatal() and finding(), write to stderr and then call std::abort(). That is right as long as stderr is the process's real error stream. The StderrCapture constructor, however, assigns memory.stream to stderr, so until the destructor restores saved_, each fprintf to stderr lands in a memory buffer.

If either function runs in that window, its message goes into the buffer and the abort throws the buffer away. The engine still reports a crash, but the person sees no reason for it. The header promises that finding() prints on the real standard error stream, so the present code breaks its own contract here. Whether a target does call finding() or a Scratch function under a live capture still has to be checked, but nothing in the interface forbids it, and a new target could easily do so.

The second problem is in how finding() prints the report. It passes report.c_str() to a %s conversion, which stops at the first NUL byte, while the size in the heading comes from report.size(). A loader that is fed arbitrary bytes may well echo some of them, so a NUL in a report is plausible in exactly the cases that matter. Other control bytes do reach the terminal, but a carriage return or an escape sequence there can hide text that was printed correctly.

A small example shows it. Take the report "a: x", then a NUL, then "y" and a newline, which is 7 bytes. Today the heading says 7 bytes, the body shows "a: x", and the closing "---" follows on the same line, because the "y" and the newline are never printed. With the new code the body reads "a: x\x00y" on its own line and the marker stands on the next one.

The third problem is in oneLine(). Its first condition joins report.size() <= head.size() with the prefix comparison, and both lead to the finding that the report does not start with the file name. With the path "a", head is "a: ", which is 3 bytes. A report of exactly "a: " also has 3 bytes, so the size test fires and the message claims a wrong start although the start is right. An empty report gets the same message, which sends the reader looking for a wrong path when nothing was printed at all.

For the lost messages I keep a file-level pointer, realStderr, which the capture sets just before it swaps the stream and clears when it restores it. A small errorStream() returns that pointer when it is set and stderr otherwise, and both fatal() and finding() write there. Writing straight to file descriptor 2 would also avoid the memory stream, but it would ignore whatever stream stderr stood for before the capture began. Following the saved stream keeps the output where it goes today when no capture lives.

I also considered having the two functions assign the old stream back to stderr before printing. That would work, since they never return, but changing a global stream on the way out is harder to follow than choosing a destination. The pointer relies on the rule that there is one capture at a time, which the header already states, so I add no support for nesting. In fatal() I also flush the stream before the abort, as finding() does, because the saved stream need not be unbuffered.

For the report body I build a displayable copy in readable() and leave the report itself alone. Control bytes below 0x20, as well as 0x7f, become \xNN, except newline and tab, which are ordinary layout. Bytes from 0x80 upwards pass through unchanged, so a path or text in UTF-8 stays legible. Using fwrite on the raw bytes would get past the NUL, but a NUL is usually invisible on a terminal, and the other control bytes would keep their effect.

A literal backslash is not escaped, so a report that really contains the four characters \x00 looks the same as one with a NUL byte. I accept that, because doubling backslashes would alter reports that print well today, and the heading still gives the true byte count. That count keeps coming from report.size(), not from the longer displayed copy.

When a non-empty report lacks its final newline, readable() adds a line break and the line "(no newline at the end)". A missing newline is one of the reasons why oneLine() rejects a report, so it deserves to be stated and not just implied by a marker glued to the text. An empty report gets no such remark, and its body stays empty between the two marker lines.

In oneLine() an empty report now has its own finding, "the report is empty", and the prefix test stands alone. Dropping the size comparison is safe: compare(0, head.size(), head) on a shorter report compares what is there and gives a nonzero result. The report "a: " now passes the prefix test and fails the next one, because its last character is a space, so the finding says that it is not exactly one line. After both checks the report holds at least head and one newline, so the length given to substr cannot wrap around. Every report that was accepted before is still accepted and returns the same text.

A test of this should run the aborting calls in a child process with its standard error redirected to a file. It should pin down that finding() called under a live StderrCapture leaves its message in that file, that the 7-byte report above appears with \x00 and the "y", and that "" and "a: " each give the finding just described. A plain report that ends in a newline should print exactly as it does now.

@@ -15,8 +15,19 @@
 // Room for every report of one input; a load's line is a path and a short message.
 constexpr size_t kCaptureBytes = 64 * 1024;
 
+// The stream a live StderrCapture stands in for; null while there is no capture.
+FILE* realStderr = nullptr;
+
+// Where the last message before an abort goes. Under a capture, stderr is memory that dies
+// with the process, so the message has to go to the stream the capture replaced.
+FILE* errorStream() {
+  return realStderr != nullptr ? realStderr : stderr;
+}
+
 [[noreturn]] void fatal(const std::string& what) {
-  std::fprintf(stderr, "zpb fuzz: %s: %s\n", what.c_str(), std::strerror(errno));
+  FILE* const out = errorStream();
+  std::fprintf(out, "zpb fuzz: %s: %s\n", what.c_str(), std::strerror(errno));
+  std::fflush(out);
   std::abort();
 }
 
@@ -44,6 +55,28 @@
 CaptureMemory& captureMemory() {
   static CaptureMemory memory;
   return memory;
+}
+
+// The report in a form that can be shown whole: a control byte, which could end the text
+// early or move the cursor, becomes \xNN, and a missing last newline is said in words.
+// Newlines, tabs and all other bytes stay as they are.
+std::string readable(const std::string& report) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(report.size());
+  for (const char c : report) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control || c == '\n' || c == '\t') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xf];
+  }
+  if (!shown.empty() && shown.back() != '\n') shown += "\n(no newline at the end)\n";
+  return shown;
 }
 
 }  // namespace
@@ -84,10 +117,14 @@
   CaptureMemory& memory = captureMemory();
   std::fflush(stderr);
   std::rewind(memory.stream);
+  realStderr = saved_;     // fatal() and finding() still print there
   stderr = memory.stream;  // glibc's stderr is a plain variable, read by every call
 }
 
-StderrCapture::~StderrCapture() { stderr = saved_; }
+StderrCapture::~StderrCapture() {
+  stderr = saved_;
+  realStderr = nullptr;
+}
 
 std::string StderrCapture::text() {
   CaptureMemory& memory = captureMemory();
@@ -97,15 +134,20 @@
 }
 
 void finding(const std::string& what, const std::string& report) {
-  std::fprintf(stderr, "zpb fuzz: %s\n--- what the load printed (%zu bytes) ---\n%s---\n",
-               what.c_str(), report.size(), report.c_str());
-  std::fflush(stderr);
+  FILE* const out = errorStream();
+  // The size is that of the report itself, not of its readable form.
+  std::fprintf(out, "zpb fuzz: %s\n--- what the load printed (%zu bytes) ---\n%s---\n",
+               what.c_str(), report.size(), readable(report).c_str());
+  std::fflush(out);
   std::abort();
 }
 
 std::string oneLine(const std::string& report, const std::string& path) {
   const std::string head = path + ": ";
-  if (report.size() <= head.size() || report.compare(0, head.size(), head) != 0)
+  if (report.empty()) finding("the report is empty", report);
+  // A report shorter than the head compares unequal; one that is just the head has no
+  // newline and fails the next check.
+  if (report.compare(0, head.size(), head) != 0)
     finding("the report does not start with the file name", report);
   if (report.back() != '\n' || report.find('\n') != report.size() - 1)
     finding("the report is not exactly one line", report);
